BMP output makes a second, flattened copy of the whole crop before any byte is written. A large crop therefore needs three more bytes per pixel on top of the RGBA it already holds, and it fails with "out of memory" when that block cannot be had. Writing a BMP should need only a small, fixed amount of extra memory per row, and the resulting file should stay the same.

BMP output goes through stb_flattened, which calls flatten on the whole image before it hands anything to stbi_write_bmp_to_func. The result is a block of w * h * 3 bytes that lives beside the RGBA pixels until the encoder is done. If that allocation fails, stb_flattened returns -1 and encoded reports "out of memory". Nothing about the format needs this block, because an uncompressed 24-bit BMP is a 54-byte header followed by rows that do not depend on each other.

stbi_write_bmp_to_func takes one pointer to the complete picture, so I can't feed it rows. The base code already has flatten_row, which flattens a single row onto the background, so a small writer of our own is enough: fill in the header, then flatten one row, swap red and blue, and send the row to the sink. JPEG without libjpeg-turbo stays on stb_image_write, since replacing a JPEG encoder to save that copy would be out of proportion. That leaves stb_flattened serving JPEG alone, so its format parameter has no purpose any more and its two JPEG calls drop the argument.

Take a 20000 x 10000 crop. Today flatten asks for 600,000,000 bytes, and the call fails if they are not available. With the row writer the only block is 60,000 bytes, because 20000 * 3 is already a multiple of four. A 3 x 2 crop shows the padding: nine bytes of pixels become a 12-byte row, so the header gives a file size of 54 + 2 * 12 = 78 and a pixel offset of 54.

The file has to remain what hosts get now. Rows go out bottom first with a positive height, pixels are in BGR order, and padding bytes are zero, which calloc provides because flatten_row should write only w * 3 bytes. The fields after the bit depth, including the image size, stay zero, which is legal for uncompressed data and, as far as I know, what stb_image_write puts there. The row is allocated before the header is sent, so a failed allocation still produces no output and still returns -1, with the same message. Once sink->failed is set the loop ends, since flattening further rows would serve nothing; encoded then returns 0 without a message, as it does today for a failed sink.

A test should compare the bytes of BMP files against ones from the present encoder, at widths 1 to 4 so that every padding length occurs, with semi-transparent pixels over a background whose three channels differ. That would catch swapped channels, a wrong row order and dirty padding. A sink that fails partway should still end the call with 0 and leave the error record alone. JPEG output, with and without metadata, should also be checked in a build without libjpeg-turbo, because those calls change shape even though their result should not.

@@ -52,15 +52,47 @@
     if (size > 0) sink_write((Sink *)context, data, (size_t)size);
 }
 
-// img flattened onto the background, as stb_image_write's JPEG or BMP into
-// sink; -1 when the flattened copy cannot be allocated, 0 when the encoder
-// runs out of memory.
-static int stb_flattened(const Image *img, int format, const Settings *set, Sink *sink) {
+// Stores v at p, least significant byte first.
+static void bmp_put32(unsigned char *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// img flattened onto bg, as a 24-bit BMP into sink, a row at a time from the
+// bottom one up; -1, with nothing written, when the flattened copy of a row
+// cannot be allocated. Ends early when the sink fails.
+static int bmp_write(const Image *img, const unsigned char bg[3], Sink *sink) {
+    size_t stride = ((size_t)img->w * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    unsigned char *row = (unsigned char *)calloc(1, stride);
+    if (row == NULL) return -1;
+    unsigned char head[54] = {'B', 'M'};
+    bmp_put32(head + 2, (uint32_t)(sizeof head + stride * (size_t)img->h));
+    bmp_put32(head + 10, (uint32_t)sizeof head);  // where the pixels start
+    bmp_put32(head + 14, 40);                     // the info header's size
+    bmp_put32(head + 18, (uint32_t)img->w);
+    bmp_put32(head + 22, (uint32_t)img->h);
+    head[26] = 1;   // planes
+    head[28] = 24;  // bits a pixel
+    sink_write(sink, head, sizeof head);
+    for (int y = img->h - 1; y >= 0 && !sink->failed; --y) {
+        flatten_row(img->px + (size_t)y * (size_t)img->w * 4, img->w, bg, row);
+        for (int x = 0; x < img->w; ++x) {
+            unsigned char *p = row + (size_t)x * 3, red = p[0];
+            p[0] = p[2];
+            p[2] = red;
+        }
+        sink_write(sink, row, stride);
+    }
+    free(row);
+    return 1;
+}
+
+// img flattened onto the background, as stb_image_write's JPEG into sink;
+// -1 when the flattened copy cannot be allocated, 0 when the encoder runs
+// out of memory.
+static int stb_flattened(const Image *img, const Settings *set, Sink *sink) {
     unsigned char *rgb = flatten(img, set->background);
     if (rgb == NULL) return -1;
-    int ok = format == FORMAT_BMP
-                 ? stbi_write_bmp_to_func(stb_sink, sink, img->w, img->h, 3, rgb)
-                 : stbi_write_jpg_to_func(stb_sink, sink, img->w, img->h, 3, rgb, quality_for(format, set));
+    int ok = stbi_write_jpg_to_func(stb_sink, sink, img->w, img->h, 3, rgb, quality_for(FORMAT_JPEG, set));
     free(rgb);
     return ok;
 }
@@ -80,14 +112,14 @@
         return encoded(jpeg_encode(img, quality_for(FORMAT_JPEG, set), set->background, carried, sink), set, sink,
                        name, err);
     }
-    if (carried == NULL) return encoded(stb_flattened(img, FORMAT_JPEG, set, sink), set, sink, name, err);
+    if (carried == NULL) return encoded(stb_flattened(img, set, sink), set, sink, name, err);
     // stb_image_write's JPEG with metadata is encoded into memory first, then
     // written to the sink with the segments inserted after its header
     // (photo.cpp).
     Sink mem;
     memset(&mem, 0, sizeof mem);
     mem.kind = SINK_MEMORY;
-    int ok = stb_flattened(img, FORMAT_JPEG, set, &mem);
+    int ok = stb_flattened(img, set, &mem);
     if (ok >= 0) ok = sink_finish(&mem, ok);
     if (ok > 0) jpeg_with_metadata(mem.mem, mem.mem_size, carried, sink);
     free(mem.mem);
@@ -97,7 +129,7 @@
 static int encode_bmp(Image *img, const Settings *set, const Metadata *meta, Sink *sink, const char *name,
                       Failure *err) {
     (void)meta;
-    return encoded(stb_flattened(img, FORMAT_BMP, set, sink), set, sink, name, err);
+    return encoded(bmp_write(img, set->background, sink), set, sink, name, err);
 }
 
 static int encode_tga(Image *img, const Settings *set, const Metadata *meta, Sink *sink, const char *name,
